When a FID's parameters come from an aqs text, the reader drops three things that the text can record: the digital filter's group delay, the solvent and the observed nucleus. The group delay is always set to 0, so firmware without a correction table leaves its delay unknown. Take all three from the aqs text, including a solvent name of several words in angle brackets. Ignore a delay that is not positive, does not fit within the data, or comes without decimation. Leave solvent and nucleus empty when the text in use names none. Blank entries must not disturb neighbouring parameters.

The aqs labels stop at `##$DECIM=` and `##$DSPFVS=`, and `WinNmrParams` has only numeric fields. A group delay, a solvent or a nucleus in the text therefore has no label to match and no field to land in. On top of that, `readWinNmrFid` assigns `doc.spectrum.groupDelay = 0.0` unconditionally, right after it stores `DECIM` and `DSPFVS`. The result is a document that knows a decimating filter was used but says that it has no recorded delay.

That matters because of how the document describes these fields. `DSPFVS` selects correction tables for the values 10, 11 and 12, while `groupDelay` is documented as the value of `##$GRPDLY=`. With a newer firmware version there is no table to select, so the recorded delay is the only source for the correction. The multiplet report state also falls back on the solvent as the acquisition recorded it, which has no value unless the reader supplies one.

Take an aqs text with `##$TD= 32768`, `##$DECIM= 2496`, `##$DSPFVS= 20`, `##$GRPDLY= 67.98`, `##$SOLVENT= <CDCl3>` and `##$NUC1= <1H>`, with a valid width and enough data. Today the load gives `DECIM` 2496, `DSPFVS` 20 and `groupDelay` 0.0, and the solvent and nucleus words are passed over. With the new labels `groupDelay` becomes 67.98, the solvent "CDCl3" and the nucleus "1H".

The structure already suggests where this belongs: one more label per parameter in `WinNmrLabels`, one more field in `WinNmrParams` and one more branch in the parsing chain. I prefer that to a second pass over the text, which would split the words again and give the file two places that decide what a label means. The DIS labels get nullptr for the three new entries, as they already do for `decim` and `dspfvs`, because I have no DIS labels for these values and do not want to guess any.

The risk lies in blank entries. `valueOf` returns the next word when nothing follows the label within its own word, and it advances the index. For a text containing `##$SOLVENT=` with no value, followed by `##$SW_h= 4000`, a plain call would return `##$SW_h=` as the solvent and step past it. The width would then be lost, and the reader refuses a text without a width. A file that loads today would stop loading merely because I had started to look at its solvent.

So the three new labels go through a small helper, `presentValue`, which works on a copy of the index and moves the caller's index only when the value is real. A value that starts with `##` is the next parameter, so the helper returns nothing and leaves the index alone. I test for `##` rather than call `isLabelWord`, because that function requires `##$` and would accept a closing `##END=` as a nucleus. In the example above the solvent stays empty and `SW` is still read as 4000.

I leave the existing numeric branches on `valueOf`. Moving them to the stricter helper would change which malformed texts are accepted, and that is a separate question. The new branches consume only words that do not start with `##`, and the loop would have passed over such words anyway. The values read for the existing parameters therefore stay as they are, whatever the new entries contain.

Text values need one more step, because the words are split at white space. A solvent recorded as `<MeOD + D2O>` arrives as three words, and taking the first alone would give a wrong name. `textValue` joins words with single spaces until one ends in `>`. If another `##` word or the end of the text comes first, the bracket was never closed, and the helper falls back to the first word without moving the index. That keeps a damaged entry from collecting unrelated words into the solvent name.

`recordedText` already removes the brackets or quotes and trims the result, so I do not repeat that here. For the nucleus I pass the cleaned text on to `nucleusName`, which puts the mass number first, so that `<H1>` and `<1H>` both give "1H". An entry of `<>` should come out as an empty string, which is also what the spectrum uses to say that the file names none.

The group delay needs checks before it reaches the document. Zero or a negative number is not a usable delay, so I accept only values above 0. The upper limit is half of `p.TD`, because `TD` counts doubles and the delay counts complex points. In the first example the limit is 16384 points, and 67.98 is well below it. The two comparisons also reject NaN and infinity without a separate test. The limit uses `p.TD` as the reader has stored it by then, so it should already reflect any cut to the buffer capacity.

I also require `p.DECIM` to be greater than 1. The acquisition block defines 1 as no digital filter to correct, and the reader stores 1 when the text records no decimation. Accepting a delay together with that value would make the two fields contradict each other. With `##$GRPDLY= 67.98` and no `##$DECIM=`, the result is therefore 0.0, the same as today. The check has to run after `DECIM` is stored, which is exactly where the present assignment to `groupDelay` stands.

The solvent and nucleus are assigned unconditionally near the end of a successful read, so an absent entry clears the field. The alternative is to assign only when a value is present, but then a name from a former data set could survive if nothing else resets it. The spectrum documents both strings as empty when the file names none, and the unconditional assignment satisfies that for DIS texts as well. The assignments sit beside the other final fields, just before the successful return, so a refused read does not reach them.

Tests should pin the first example with its three values, and a blank solvent directly before `##$SW_h=` that still loads with the right width. They should also cover the three-word solvent, an unclosed bracket followed by another parameter, and a nucleus written as `<H1>`. For the delay I would check -1, a value equal to half of `TD`, and a valid number without decimation, each giving 0.0. Finally, a DIS read into a document whose solvent and nucleus are already set should leave both empty. The function's signature stays the same, so the import code and the fuzz target can keep their calls.

@@ -17,22 +17,55 @@
 
 namespace {
 
+/// When word `i` begins with `label`, its value as ParameterWords::valueOf gives it. Nothing, with
+/// `i` left where it was, when `label` is nullptr or the next parameter stands where the value
+/// should be: an entry left blank must not hide the one after it.
+std::optional<std::string_view> presentValue(const ParameterWords& words, std::size_t& i, const char* label) {
+    if (!label) return std::nullopt;
+    std::size_t at = i;
+    const auto v = words.valueOf(at, label);
+    if (!v || v->starts_with("##")) return std::nullopt;
+    i = at;
+    return v;
+}
+
+/// The text value that begins with the word `first`, at word `i`: a value in angle brackets may
+/// hold white space ("<MeOD + D2O>") and runs to the word that closes it (advancing `i`). One that
+/// is never closed is its first word alone.
+std::string textValue(const ParameterWords& words, std::size_t& i, std::string_view first) {
+    std::string text(first);
+    std::size_t last = i;
+    while (text.starts_with('<') && !text.ends_with('>')) {
+        if (last + 1 >= words.size() || words[last + 1].starts_with("##")) return recordedText(first);
+        text += ' ';
+        text += words[++last];
+    }
+    i = last;
+    return recordedText(text);
+}
+
 /// The labels of one kind of parameter text.
 struct WinNmrLabels {
     const char* aqMode;
     const char* sw;
     const char* td;
     const char* sf;
-    const char* decim;  ///< nullptr: the text does not record it
+    const char* decim;  ///< this and those below: nullptr when the text does not record it
     const char* dspfvs;
+    const char* grpdly;
+    const char* solvent;
+    const char* nucleus;
 };
 
-constexpr WinNmrLabels kDisLabels{"##$AQMODE=", "##$SPWIDTH=", "##$TDSIZE=", "##$SFREQ=", nullptr, nullptr};
-constexpr WinNmrLabels kAqsLabels{"##$AQ_mod=", "##$SW_h=", "##$TD=", "##$BF1=", "##$DECIM=", "##$DSPFVS="};
+constexpr WinNmrLabels kDisLabels{"##$AQMODE=", "##$SPWIDTH=", "##$TDSIZE=", "##$SFREQ=", nullptr,
+                                  nullptr,      nullptr,       nullptr,      nullptr};
+constexpr WinNmrLabels kAqsLabels{"##$AQ_mod=",  "##$SW_h=",   "##$TD=",      "##$BF1=", "##$DECIM=",
+                                  "##$DSPFVS=", "##$GRPDLY=", "##$SOLVENT=", "##$NUC1="};
 
 struct WinNmrParams {
     std::optional<long> aqMode, td, decim, dspfvs;
-    std::optional<double> sw, sf;
+    std::optional<double> sw, sf, grpdly;
+    std::string solvent, nucleus;  ///< empty: the text names none
 };
 
 WinNmrParams parseParams(std::string_view text, const WinNmrLabels& labels) {
@@ -53,10 +86,27 @@
             out.decim = wordToLong(*v);
         } else if (labels.dspfvs && (v = words.valueOf(at, labels.dspfvs))) {
             out.dspfvs = wordToLong(*v);
+        } else if (auto v = presentValue(words, at, labels.grpdly)) {
+            out.grpdly = wordToDouble(*v);
+        } else if (auto v = presentValue(words, at, labels.solvent)) {
+            out.solvent = textValue(words, at, *v);
+        } else if (auto v = presentValue(words, at, labels.nucleus)) {
+            out.nucleus = nucleusName(textValue(words, at, *v));
         }
         i = at;
     }
     return out;
+}
+
+/// The group delay for data whose DECIM and TD are already in `p`, in complex points: the recorded
+/// one, or 0 when the text gives none that can be used.
+double usableGroupDelay(const WinNmrParams& params, const AcqParams& p) {
+    // Without decimation there is no digital filter, hence no delay of one.
+    if (!params.grpdly || p.DECIM <= 1) return 0.0;
+    // 0 and negative numbers are no delay, and a delay must end within the data. TD counts
+    // doubles, two to a point. A value that is not finite fails one of the comparisons.
+    const double points = p.TD / 2.0;
+    return *params.grpdly > 0.0 && *params.grpdly < points ? *params.grpdly : 0.0;
 }
 
 int clampToInt(long v) {
@@ -101,7 +151,7 @@
     // former data set's filter must not be applied to these.
     p.DECIM = params.decim ? clampToInt(*params.decim) : 1;
     if (params.dspfvs) p.DSPFVS = clampToInt(*params.dspfvs);
-    doc.spectrum.groupDelay = 0.0;
+    doc.spectrum.groupDelay = usableGroupDelay(params, p);
     // Nothing references the data: 0 Hz at the last point, not where a former data set had it.
     p.offsetHz = 0.0;
     doc.spectrum.refIndex = p.TD;
@@ -113,6 +163,9 @@
     doc.spectrum.noteSpecExtent(static_cast<int>(values));
     doc.spectrum.negateImag = 0;
     doc.spectrum.fileNegateImag = 0;
+    // Assigned even when empty: a former data set's sample does not describe these data.
+    doc.spectrum.solvent = params.solvent;
+    doc.spectrum.nucleus = params.nucleus;
     return true;
 }
 
